TERVIO_CAMERA_SOURCE can stand in for one camera only, because its whole value is taken as one path. A machine without cameras therefore cannot offer a second one, so picking between two cameras or opening both cannot be tried there. Let the variable hold several paths separated by colons. They should take the first camera indices in the order given, skipping empty entries, and the scanned cameras should follow. A listed file that does not open must keep its index and give a device without a picture. A value that names an existing path, even one containing a colon, must stay a single source.

Create reads TERVIO_CAMERA_SOURCE and hands the complete value to FileSource::Open, but only for index 0. For any other index it subtracts exactly 1 and goes on to the scanned cameras. The number of file sources is therefore fixed at one by the arithmetic, whatever the variable says. On a machine with no capture device, index 1 becomes scanned camera 0, finds no entry in m_devices, and ends as a device without a source.

That is a real limit for the variable's main purpose. FileSource exists as the camera of a machine without one, and a folder of pictures shows its pictures one after another through the same device. It does not give a second device that can be open at the same time. Choosing between two cameras, or holding two handles with different pictures behind them, needs a second index with a working source.

The general rule behind the present code is simple: file sources come first, scanned cameras follow, and the scanned position is the index minus the number of file sources. Today that number is 0 or 1. If I compute it from a list of paths, the same subtraction covers every case, and the separate branch for a set variable disappears. With an empty list the count is 0 and cameraIndex equals index, which is what happens now when the variable is unset or empty.

I use a colon as the separator because it is the usual one for path lists on Linux, and this engine opens V4L2 nodes, so Linux is its platform. The alternative would be numbered variables, such as one per index. They would raise the question of what a gap in the numbering means, and they would spread one setting over several names. A list in the existing variable keeps the order visible in one place and leaves a single path written exactly as it is today.

A colon is also a legal character in a file name, so splitting without a check could break a value that works now. FileSources therefore first asks std::filesystem::exists about the whole value and returns it as one source when it exists. I use the overload with std::error_code, so a failing lookup is an ordinary answer and not an exception. One restriction remains by design: a path that contains a colon works alone but cannot be an entry among others. I prefer that to an escape syntax, which would also change how backslashes in names are read.

Take the value /tmp/front.png:/tmp/back.png, where both pictures exist and nothing has the combined name. Under the present lines, index 0 passes the combined string to FileSource::Open, which returns null for a path that names nothing usable. Then cameraIndex is -1 and the device has no source. Index 1 gives cameraIndex 0, the first scanned camera. Under the new lines, index 0 opens /tmp/front.png and index 1 opens /tmp/back.png. Index 2 gives cameraIndex 0, so the first scanned camera moves to that index.

Now take /tmp/10:30.png as the name of one existing picture. The present lines open it at index 0 and put the first scanned camera at index 1. The new lines give the same result, because the existence check returns before any splitting. Without that check the value would become /tmp/10 and 30.png, two entries that probably name nothing, and the scanned cameras would move up by one.

A file that does not open needs care. The present comment promises that it is not replaced by a real camera, and the negative cameraIndex is what keeps that promise. I keep the mechanism: every index below fileCount gives a negative cameraIndex, so the scan part is skipped whether or not the file opened. I also count the entries and not the files that opened. Otherwise a missing second file would shift every scanned camera down by one, and the same index would mean different cameras from one start to the next.

The condition on the scan part no longer has to look at source. It tested source because both branches could in principle lead there, but now a source can be set only when index is below fileCount, and then cameraIndex is already negative. Testing cameraIndex alone says the same thing with less to check. A negative index matches neither the file range nor the scan part, so it still ends as a device without a source.

Empty entries are skipped, so a trailing or doubled colon does not create a dead camera in the middle of the indices. That leaves the value that consists only of colons. If it produced an empty list, the variable would count as unset and index 0 would become a real camera, whereas today a set variable always reserves index 0 for the file source. FileSources therefore keeps such a value as one path, which leaves index 0 reserved as before.

The visible difference for existing setups is limited to values that contain a colon and do not exist as a path. Those give a device without a source at index 0 now, so reinterpreting them should cost nobody a working camera. The handles, Adopt's part and the null source case need no change. The program reaches Create through CreateVideoDevice, whose signature is untouched. The interface description speaks of camera 0 as the file source, which remains right for a single path; a sentence about lists belongs there separately.

A test should set the variable to two small pictures and check through Find and HasSource that indices 0 and 1 both have sources, ideally with different frame sizes to pin the order. A second case should put a missing file first and a good one second, and expect no source at 0 and a source at 1. A third should use one existing picture with a colon in its name and expect it at index 0. A doubled colon between two pictures should still give indices 0 and 1. None of these cases depends on real cameras, because an index below fileCount does not reach the scan.

@@ -5,6 +5,9 @@
  * handle up and Close takes it out. Shots follow the same pattern in a map of their own. One mutex
  * guards this state and is held just for the map and list work: scanning, opening and shutting
  * down run without it.
+ *
+ * TERVIO_CAMERA_SOURCE names the file sources: one path, or several with a colon between them.
+ * They take the first indices in the order given, and the scanned cameras follow.
  */
 #include "CameraStack.h"
 
@@ -14,6 +17,52 @@
 #include "V4l2FileIo.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr char kSourceSeparator = ':';
+
+// The paths of a list, in its order. An empty entry (a doubled or trailing separator) is skipped
+// and takes no index.
+std::vector<std::string> SplitSources(const std::string &list)
+{
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kSourceSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            paths.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The paths of the file sources, the first for camera 0; none when the variable is unset or empty.
+// A path is given whether or not it can be opened, so a missing file does not shift the cameras
+// after it.
+std::vector<std::string> FileSources()
+{
+    const char *sourceVariable = std::getenv("TERVIO_CAMERA_SOURCE");
+    const std::string value = sourceVariable ? sourceVariable : "";
+    if (value.empty())
+        return {};
+    // A file name may hold the separator itself, so a value that exists as it stands is one path.
+    // Such a name works alone but not as an entry of a list.
+    std::error_code error;
+    if (std::filesystem::exists(value, error))
+        return {value};
+    std::vector<std::string> paths = SplitSources(value);
+    // Only separators: the variable is set all the same, so camera 0 must not become a real one.
+    if (paths.empty())
+        paths.push_back(value);
+    return paths;
+}
+
+} // namespace
 
 CameraStack &CameraStack::Instance()
 {
@@ -77,18 +126,16 @@
 
 TvDevice CameraStack::Create(int index, const TvWindow *window)
 {
-    const char *sourceVariable = std::getenv("TERVIO_CAMERA_SOURCE");
-    const std::string sourcePath = sourceVariable ? sourceVariable : "";
+    const std::vector<std::string> files = FileSources();
+    const int fileCount = int(files.size());
     std::unique_ptr<FrameSource> source;
-    int cameraIndex = index;
-    if (!sourcePath.empty()) {
-        if (index == 0)
-            source = FileSource::Open(sourcePath);
-        // With a file source set, index 1 means scanned camera 0. Index 0 becomes -1, so a file
-        // that does not open is not replaced by a real camera.
-        cameraIndex = index - 1;
-    }
-    if (!source && cameraIndex >= 0) {
+    if (index >= 0 && index < fileCount)
+        source = FileSource::Open(files[size_t(index)]);
+    // The scanned cameras follow the file sources, so index fileCount means scanned camera 0. The
+    // index of a file becomes negative, so a file that does not open is not replaced by a real
+    // camera.
+    const int cameraIndex = index - fileCount;
+    if (cameraIndex >= 0) {
         bool scanned;
         {
             std::lock_guard lock(m_mutex);
@@ -105,7 +152,8 @@
         if (!node.empty())
             source = V4l2Camera::Open(V4l2FileIo::Open(node));
     }
-    // The source may still be null here; a device is made and a handle given all the same.
+    // The source may still be null here (a listed file that does not open, an index without a
+    // camera); a device is made and a handle given all the same.
     return Adopt(std::move(source), window);
 }
 
